The line protocol printer's tests say nothing about an index file that cannot be opened. Cover that case: the system's reason belongs on standard error as a "fyndo: " line and must not appear in the answer, while standard output goes on with "# Name: unknown index", also after a hit line already printed. A reason leaking into the answer would mislead programs that read it.

The `printed` helper builds a `Reporter` and a `LineProtocolPrinter`, captures standard output around the callback and returns what was written there. That suits hit lines and "err:" lines, which live entirely on standard output. `open_failure` is different, because its contract splits the result over two streams: the reason goes to standard error through the `Reporter`, and the answer continues with "# Name: unknown index". With the helper as it stands, a test can check the second half, but the first half goes to the test program's own standard error, where no check can read it.

I give `printed` an optional `errors` pointer that defaults to null. When it is set, standard error is captured alongside standard output and stored through the pointer. Calls that pass only the callback capture exactly what they capture now, so the existing tests need no change. Returning a pair would make each of those calls unpack a value it does not need, and a second helper would repeat the printer setup and the capture order. The capture of standard error has to begin before the callback runs and end after it, just as the capture of standard output does.

The new test has two cases, because an unopenable index file can be the first one asked for or can follow one that already gave hits. Take `open_failure("missing.index", "No such file or directory")` with nothing before it. Today `printed` would return text beginning "# Name: unknown index", and the reason would be lost to the test. With `errors` passed, the same call also yields the standard error text, which should begin with "fyndo: " and contain "No such file or directory". In the second case a hit of rank 1000 comes first, so standard output should begin with `1000 a.html "A" 10`, a newline, and then "# Name: unknown index".

I compare the beginning of standard output rather than the whole of it. The printer's contract names the line the answer goes on with, and the test should not fix any further wording that the contract leaves open. For the same reason I search for the reason inside the standard error text instead of spelling out the full message: the contract promises the reason, and `Reporter` promises the "fyndo: " prefix, but neither states how the index file's name is worked in. A separate check that the reason is absent from standard output catches the mistake that matters most to a program parsing the answer.

Two separate captures cannot show which stream was written first, so the test makes no claim about the order in which a shared pipe would receive the lines. The test sets `settings` to its defaults before printing, since that object is shared by the tests and a leftover delimiter would change the hit line. The opening comment lists what the tests cover, so it should mention open failures as well.

@@ -1,5 +1,6 @@
 // The line protocol printer: the bytes of hit lines, display values and
-// "err:" lines.
+// "err:" lines, and what an index file that cannot be opened gives on
+// standard output and standard error.
 #include "driver/line_protocol.h"
 #include "support/reporter.h"
 
@@ -16,12 +17,16 @@
 // The settings the printers of this file's tests are made with.
 Settings settings;
 
-std::string printed(const std::function<void(LineProtocolPrinter&)>& answer) {
+// What the answer gives on standard output; with `errors`, what it gives on
+// standard error is captured too and stored there.
+std::string printed(const std::function<void(LineProtocolPrinter&)>& answer, std::string* errors = nullptr) {
     Reporter reporter;
     LineProtocolPrinter printer(settings, reporter);
     testing::internal::CaptureStdout();
+    if (errors) testing::internal::CaptureStderr();
     answer(printer);
     std::fflush(stdout);
+    if (errors) *errors = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
 }
 
@@ -51,6 +56,32 @@
     settings = Settings{};
 }
 
+// The reason goes to standard error and stays out of the answer, which goes
+// on after the lines printed before the failure.
+TEST(LineProtocolPrinter, OpenFailures) {
+    const Hit found{1000, "a.html \"A\" 10", {}};
+    const std::string reason = "No such file or directory";
+    struct Case {
+        bool hit_before;     // a hit line was printed before the failure
+        std::string begins;  // the beginning of standard output
+    } cases[] = {
+        {false, "# Name: unknown index"},
+        {true, "1000 a.html \"A\" 10\n# Name: unknown index"},
+    };
+    settings = Settings{};
+    for (const Case& c : cases) {
+        std::string errors;
+        const std::string output = printed([&](LineProtocolPrinter& p) {
+            if (c.hit_before) p.hit(found);
+            p.open_failure("missing.index", reason);
+        }, &errors);
+        EXPECT_EQ(output.substr(0, c.begins.size()), c.begins);
+        EXPECT_EQ(output.find(reason), std::string::npos) << output;
+        EXPECT_EQ(errors.rfind("fyndo: ", 0), 0u) << errors;
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    }
+}
+
 // An "err:" line that ends an index file's part or the answer starts a line
 // of its own after a header cut inside a line; the metaName error line and
 // the search words are written as they come.
